The checks that refuse bad script lines all run in one test against one home folder. Anything a refused run leaves behind is therefore carried into the next row, where it can hide a fault or blame the wrong line. The checks are also thin: press counts, quantities, prices, capitals and seeds are not tried on both sides of their stated range, and a refused `panel 1` could print the account box unnoticed. Give every bad line a clean home folder, group the cases by what is wrong with them, try both sides of those ranges, and cover line numbers after good lines, blank lines and comments.

The test `BadLinesAreRefusedWithTheirLineNumber` holds a table of `Row` values and loops over it. For each row it calls `Train` with the script plus a final `bar` line, then expects exit code 2, a message starting with `tessaly-cli: `, and no `bar:` in the output. `Train` writes the script into `temp_` and passes `home_`, which is the `home` folder inside that same `temp_`. `SetUp` prepares that folder only once per test, so the whole table runs against a single home.

Sharing the folder matters because `train` keeps state in it. The fixture's own `SetUp` puts a quote file and `config.ini` there, and a run probably saves its session there too. If a refusal ever wrote something it should not, the row that caused it would still pass and a later row would see the damage. The trace would then point at the wrong `__LINE__`. Equally, a later row might pass only because of what an earlier run had left.

The table is also uneven about ranges. The message for `next` states a range from 0 to 2147483647, but the rows try a fraction and a value that is too large, never a negative one. `init 1e16` is above its limit of 1e+15, and no row tries a capital below 0. A program that lost one of the untested bounds would still satisfy the table.

The output check has a smaller gap. Looking only for `bar:` proves that the command after the bad line printed nothing, but it says little about the bad line itself. For `panel 1`, a program that printed the account box and then complained about the argument count would pass. The comment above the test promises that the session never sees the bad line, so the output should be checked for that as well.

I first consider a value-parameterized suite, where each row becomes its own test with its own `SetUp`. That gives isolation without extra work, but it needs a name for each row, a printer for the row type and a second fixture class. The existing rows already identify themselves with `__LINE__` through `SCOPED_TRACE`, and that is enough to find a failing one. A shared helper in the fixture keeps the rows as they are and still gives each one a fresh folder.

Clearing and rebuilding `home` between rows inside `temp_` is another option. It would depend on the deletion succeeding, and a failed deletion would silently bring the sharing back. `TempDir` already makes a new folder in its constructor and removes it in its destructor, so one local `TempDir` per loop turn is simpler and leaves nothing to reset by hand.

To support that, preparing a home and running a script both have to accept a folder. `WriteHome` takes over the two writes from `SetUp`, and `TrainIn` takes over the body of `Train`. `SetUp` then calls `WriteHome(temp_)` and `Train` calls `TrainIn(temp_, script)`, so the tests that call `Train` keep the same signature, the same folder and the same arguments. `TrainIn` derives the home path from the folder it receives, which leaves `home_` without a use, so that member goes away.

`ExpectRefused` then holds the loop. It keeps the three existing checks unchanged and adds two on standard output: no `> bar` and no `总资产: `. The first says that the line after the bad one is not even echoed, which is stricter than finding no bar printed. The second is the start of the account box, and it is what makes the `panel 1` row meaningful. None of the scripts contains a valid `bar` or `panel` before its bad line, so neither string has a legitimate reason to appear.

For the groups I follow the order the rows already have: press counts first, then quantities, prices and capitals, then rows, seeds and start counts, and then unknown words and arguments. Most rows can therefore stay where they are. A failure in the test named for press counts says more than a failure in one test that covers everything. The old test name remains for the group it describes best, the one about line numbers.

The new range rows take their expectations from limits already stated in the messages. The price range starts at 0 and ends at 1000000000, so `stop -0.5` must be refused with the same sentence that `stop 2e9` gets, ending in `not '-0.5'`. For a quantity, the table has `buy -100` below the range, and `buy 1e13` now stands above the limit of 1000000000000. A seed of -1 and a seed of 1.5 both break the rule of a whole number from 0 to 4294967295. I add no negative case for `row` or the start count, because their expected texts give no range and I would be guessing at it.

Two inputs show the difference. Today nothing tries `init -1`, so a program that accepted a negative capital would pass the test. With the new row, the script `init -1` followed by `bar` must exit with 2 and report on line 1 that a capital must be a number from 0 to 1e+15, not '-1'. For `panel 1` the expected message is the same as before, but output containing `总资产: ` passes today and fails under the new check.

Line numbers deserve their own rows, because almost every existing message says `line 1`. The one multi-line script in the table has a comment and a blank line before `next 3e9`, and it expects line 3. I add three blank lines before `fly`, which must give line 4, and three good commands before `fly`, which must also give line 4. The second matters most in practice, since a real script usually goes wrong after several lines that worked. It holds whether the program checks the script as a whole or line by line, because I assert nothing about the output of the good lines.

Comments behind a command are the last edge case. `next 2.5  # half a press` must name only '2.5', so the comment must not leak into the quoted argument. A further row puts a comment behind a good `mode twostage`, follows it with a comment line, and ends with `mode fast`, which must be reported on line 3. Together these pin the counting for commented, blank and executed lines.

The cost is small. Each row already starts a process, and the fresh folder adds two short file writes and a removal. The new expectations rest on limits and wordings the table already relies on, so they should hold for the program as it stands; the one assumption I would confirm by running it is that both ends of a range share one message. No product code has to change, and no existing row or check is dropped.

@@ -2,7 +2,7 @@
 // file, their whole output compared as one text (the echoed lines, the
 // window's messages, the account boxes, the newest bar), a restart that
 // resumes the saved run, the code-lookup list, and bad lines refused with
-// their line number.
+// their line number, each of them in a home folder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +34,48 @@
 
 class CliTrainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    temp_.write("home/DayData/T.TXT", kDays);
+  // A script whose last line must be refused.
+  struct BadLine {
+    int line;             // of the row in this file, for the trace
+    std::string script;   // without the newline after the bad line
+    std::string message;  // the start of the refusal, from "line N:" on
+  };
+
+  void SetUp() override { WriteHome(temp_); }
+
+  // The home folder every run starts from.
+  static void WriteHome(const testing::TempDir& dir) {
+    dir.write("home/DayData/T.TXT", kDays);
     // Confirmations shown (tips 0), daily data, T in the code box.
-    temp_.write("home/config.ini", "[trainee]\n股票代码=T\n周期=1\ntips=0\n");
-  }
-
-  CliResult Train(const std::string& script) {
-    const fs::path file = temp_.write("script.txt", script);
-    return RunCli({"train", "--home", home_, "--user", "trainee", "--script", file.string()}, temp_.path());
+    dir.write("home/config.ini", "[trainee]\n股票代码=T\n周期=1\ntips=0\n");
+  }
+
+  // Runs in the test's own folder, so a second call is a restart.
+  CliResult Train(const std::string& script) { return TrainIn(temp_, script); }
+
+  static CliResult TrainIn(const testing::TempDir& dir, const std::string& script) {
+    const fs::path file = dir.write("script.txt", script);
+    const std::string home = (dir.path() / "home").string();
+    return RunCli({"train", "--home", home, "--user", "trainee", "--script", file.string()}, dir.path());
+  }
+
+  // Each bad line stops the run before the session sees it: exit code 2 and
+  // the line's number; nothing after it runs. Every row gets a fresh home,
+  // so what one run leaves behind cannot reach the next.
+  static void ExpectRefused(const std::vector<BadLine>& rows) {
+    for (const BadLine& row : rows) {
+      SCOPED_TRACE(row.line);
+      const testing::TempDir fresh;
+      WriteHome(fresh);
+      const CliResult r = TrainIn(fresh, row.script + "\nbar\n");
+      EXPECT_EQ(r.exitCode, 2) << r.out;
+      EXPECT_THAT(r.err, HasSubstr("tessaly-cli: " + row.message));
+      // The line after the bad one is neither echoed nor run.
+      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("> bar")));
+      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("bar:")));
+      // Nor does a refused panel show the account box.
+      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("总资产: ")));
+    }
   }
 
   size_t Pictures() const {
@@ -53,7 +86,6 @@
   }
 
   testing::TempDir temp_;
-  const std::string home_ = (temp_.path() / "home").string();
 };
 
 // Two-stage presses show the new bar's open first, then the whole bar; a
@@ -180,25 +212,47 @@
   EXPECT_THAT(r.out, HasSubstr("> lookup 6\n000166=申万宏源=4\n600000=浦发银行=4\n> lookup p\nPFYH=浦发银行=4\n"));
 }
 
-// A bad line stops the run before the session sees it: exit code 2 and the
-// line's number; nothing after it runs.
-TEST_F(CliTrainTest, BadLinesAreRefusedWithTheirLineNumber) {
-  struct Row {
-    int line;
-    std::string script;
-    std::string message;
-  };
-  const Row rows[] = {
+// Presses are counted in whole numbers that fit an int.
+TEST_F(CliTrainTest, BadPressCountsAreRefused) {
+  ExpectRefused({
       {__LINE__, "next 2.5", "line 1: a number of presses must be a whole number from 0 to 2147483647, not '2.5'"},
       {__LINE__, "# a comment\n\nnext 3e9", "line 3: a number of presses must be a whole number"},
+      {__LINE__, "next -1", "line 1: a number of presses must be a whole number from 0 to 2147483647, not '-1'"},
+      {__LINE__, "next 2147483648",
+       "line 1: a number of presses must be a whole number from 0 to 2147483647, not '2147483648'"},
+  });
+}
+
+// Quantities, prices and capitals may have decimals, but each has a range,
+// tried below and above, and must be a finite number.
+TEST_F(CliTrainTest, BadQuantitiesPricesAndCapitalsAreRefused) {
+  ExpectRefused({
+      {__LINE__, "buy 1e13", "line 1: a quantity must be a number from 0 to 1000000000000, not '1e13'"},
       {__LINE__, "buy -100", "line 1: a quantity must be a number from 0 to 1000000000000, not '-100'"},
       {__LINE__, "sell 1e309", "line 1: '1e309' is not a number"},
       {__LINE__, "stop 2e9", "line 1: a price must be a number from 0 to 1000000000, not '2e9'"},
       {__LINE__, "target nan", "line 1: 'nan' is not a number"},
       {__LINE__, "init 1e16", "line 1: a capital must be a number from 0 to 1e+15, not '1e16'"},
+      {__LINE__, "init -1", "line 1: a capital must be a number from 0 to 1e+15, not '-1'"},
+      {__LINE__, "stop -0.5", "line 1: a price must be a number from 0 to 1000000000, not '-0.5'"},
+  });
+}
+
+// What chooses the start of a run: a row, a seed, a start count.
+TEST_F(CliTrainTest, BadRowsSeedsAndStartCountsAreRefused) {
+  ExpectRefused({
       {__LINE__, "row 3e9", "line 1: a row must be a whole number"},
       {__LINE__, "random 4294967296", "line 1: a seed must be a whole number from 0 to 4294967295"},
       {__LINE__, "start random 1.5", "line 1: a start count must be a whole number"},
+      {__LINE__, "random -1", "line 1: a seed must be a whole number from 0 to 4294967295"},
+      {__LINE__, "random 1.5", "line 1: a seed must be a whole number from 0 to 4294967295"},
+  });
+}
+
+// Words outside a command's list, periods that cannot be chosen, a code that
+// is none, a wrong number of arguments and an unknown command.
+TEST_F(CliTrainTest, BadWordsAndArgumentsAreRefused) {
+  ExpectRefused({
       {__LINE__, "start forward", "line 1: start is sequential or random, not 'forward'"},
       {__LINE__, "buyshare 1/4", "line 1: buyshare is 全仓, 半仓, 1/3, 1/5 or 1/10, not '1/4'"},
       {__LINE__, "key B", "line 1: key is A, D or S, not 'B'"},
@@ -209,14 +263,21 @@
       {__LINE__, "load ../DayData/T", "line 1: load needs an instrument code, not '../DayData/T'"},
       {__LINE__, "panel 1", "line 1: wrong number of arguments for 'panel'"},
       {__LINE__, "fly", "line 1: unknown command 'fly'"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const CliResult r = Train(row.script + "\nbar\n");
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_THAT(r.err, HasSubstr("tessaly-cli: " + row.message));
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("bar:")));
-  }
+  });
+}
+
+// The number is the line's place in the script: blank lines, comments and
+// the good lines before it all count, and a comment behind the bad line is
+// no part of what the message quotes.
+TEST_F(CliTrainTest, BadLinesAreRefusedWithTheirLineNumber) {
+  ExpectRefused({
+      {__LINE__, "\n\n\nfly", "line 4: unknown command 'fly'"},
+      {__LINE__, "start sequential 0\nmode twostage\nload T\nfly", "line 4: unknown command 'fly'"},
+      {__LINE__, "mode twostage  # opens first\n# a comment\nmode fast",
+       "line 3: mode is twostage or close, not 'fast'"},
+      {__LINE__, "next 2.5  # half a press",
+       "line 1: a number of presses must be a whole number from 0 to 2147483647, not '2.5'"},
+  });
 }
 
 // The journal cannot be used: the run ends with exit code 1.
